When FinishBands or CutToPlan returns false, the bands can still hold pixels from an earlier picture, or only some of them may be set up. The result still counts as sparse, and its pixels need not match its columns. After a false return, no band should hold pixels or offsets. The columns and the reusable block should stay, so that the picture can be planned again.

A SparsePicture is meant to be reused from picture to picture, so a plan can reach FinishBands with new columns while its bands still hold the previous picture's pixels and offsets. FinishBands checks the columns in a loop over the bands and, once a band passes, goes straight on to that band's table before it looks at the next one. The old pixels are emptied only after that loop. A plan refused for its band count or its columns therefore keeps the old pixels, and the bands before the bad one have already been given new tables.

Take a 10 x 8 picture with bandRows 4, whose two bands held columns 1 and 2 for the previous picture. The new plan asks for columns 1, 2 and 5 in band 0 and, by mistake, 3 and 3 in band 1. Band 0 passes, then band 1 fails on `cols[i] <= cols[i - 1]` and the function returns false. Today band 0 lists three columns over pixels that are still two wide, and band 1 still shows the earlier picture. IsSparse only asks whether bands is non-empty, so it still answers true. With the new code both bands come back with empty pixels and a null offsets pointer, and their column lists are as the planner wrote them.

The later failures leave a half-made layout instead. If Reserve returns null, the pixels are already empty but the tables stay. If AttachBorrowed refuses band 1 of three, band 0 keeps pixels in the block while the other two have none. CutToPlan has a gap of its own: for a 10 x 6 whole picture and a plan of height 8, the size test fails before FinishBands is called, so whatever the bands held stays in place.

I want one rule for all of these, so each refusal goes through a small helper that empties every band's pixels, resets its offsets and returns false. Checking all the columns before building any table would cure only the half-updated tables: the stale pixels would survive, and so would the partial layout after a failed AttachBorrowed. Clearing bands altogether would also make IsSparse false, but it would throw away the planner's columns, which a caller may want to correct and try again. The helper leaves the columns and memory alone, so a second attempt can still use the block.

A caller that falls back to decoding the picture whole after a false return should see no difference, because the return values stay the same. What changes is that a caller can no longer read the previous pixels after a refusal. In CutToPlan I separate the size test from the FinishBands call, since FinishBands now does its own clearing. A test should fill a plan, then refuse it once with repeated columns and once with a whole picture of the wrong height. Each time it should check that every band has empty pixels, null offsets and unchanged columns, and that a corrected plan then succeeds.

@@ -18,6 +18,17 @@
     return std::min<uint32_t>(p.bandRows, p.height - uint32_t(b) * p.bandRows);
 }
 
+// Takes the pixels and the offsets from every band of a plan that cannot be used, so that no band
+// still shows an earlier picture or a half-made layout. The columns and the block stay, for
+// another try. Always false, for the caller to return.
+bool RefusePlan(SparsePicture& p) {
+    for (SparsePicture::Band& band : p.bands) {
+        band.pixels.Empty();
+        band.offsets.reset();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FinishBands(SparsePicture& p) {
@@ -25,14 +36,14 @@
     // bandRows cannot wrap.
     if (p.width == 0 || p.height == 0 || p.bandRows == 0 ||
         p.bands.size() != (uint64_t{p.height} + p.bandRows - 1) / p.bandRows)
-        return false;
+        return RefusePlan(p);
     size_t total = 0;
     for (size_t b = 0; b < p.bands.size(); ++b) {
         SparsePicture::Band& band = p.bands[b];
         const std::vector<uint32_t>& cols = band.columns;
         for (size_t i = 0; i < cols.size(); ++i)
             if (cols[i] >= p.width || (i > 0 && cols[i] <= cols[i - 1]))
-                return false;
+                return RefusePlan(p);
         // Equal column lists share the previous band's table instead of allocating another
         // width-sized vector.
         if (b > 0 && p.bands[b - 1].columns == cols) {
@@ -51,7 +62,7 @@
         band.pixels.Empty();  // they may lie in a block about to be replaced
     uint8_t* const memory = p.memory.Reserve(total);
     if (!memory)
-        return false;
+        return RefusePlan(p);
     size_t at = 0;
     for (size_t b = 0; b < p.bands.size(); ++b) {
         SparsePicture::Band& band = p.bands[b];
@@ -60,7 +71,7 @@
         if (cols == 0)
             band.pixels.Empty();
         else if (!band.pixels.AttachBorrowed(memory + at, cols, rows, 24))
-            return false;
+            return RefusePlan(p);  // the bands before this one have their pixels already
         at += CStdImage::StrideFor(cols, 24) * rows;
     }
     return true;
@@ -68,7 +79,9 @@
 
 bool CutToPlan(const CStdImage& whole, SparsePicture& plan) {
     if (whole.IsEmpty() || whole.GetBits() != 24 || whole.GetWidth() != plan.width ||
-        whole.GetHeight() != plan.height || !FinishBands(plan))
+        whole.GetHeight() != plan.height)
+        return RefusePlan(plan);
+    if (!FinishBands(plan))
         return false;
     for (uint32_t y = 0; y < plan.height; ++y) {
         SparsePicture::Band& band = plan.bands[y / plan.bandRows];
